The scanning and flushing code in `FrameSplitter` spells out the same two pieces of bookkeeping again and again. The check that a frame has not fully arrived is written twice, in opposite senses. Discarding bytes from the front of the buffer and adding them to the dropped count is also written out separately in each place that discards. A later change could easily alter one copy and miss another, so that `Dropped()` no longer matches what was thrown away. Please state each rule once. The frames returned, the pending bytes and the dropped count must stay the same.

`Scan` asks whether a frame is still incomplete in two places. The search loop skips a position when `len <= 0` or when `len`, cast to `std::size_t`, exceeds `rest.size()`. The loop that clears leading bytes stops when `len < 0`, or when `len > 0` and the cast length exceeds `buf_.size()`. Both rest on the same fact, that a negative length or a length beyond the bytes at hand means more bytes are needed. However, one mixes that fact with the zero case and the other carves the zero case out, so a reader has to work through the signs to see that they agree.

The second repetition is the discard itself. The leading-byte loop and `Flush` each erase one byte and then increment `dropped_`. The size cap computes `cut`, erases that many bytes and adds `cut`. The search loop adds `i` and then erases `i + len` bytes in one call, which combines counted junk with an uncounted frame. Erasing and counting are separate statements everywhere, so nothing ties them together. `Dropped()` is public and documented as the bytes discarded so far, so a mismatch would be a wrong result for a caller and not just untidy code.

I put two small functions in the anonymous namespace, beside `kMaxPending`. `IsPartial` takes a length and the number of available bytes, and returns true for a negative length or one larger than what is available. `EraseFront` removes a number of bytes from the front of a buffer and returns that number, so a discard becomes the single expression `dropped_ += EraseFront(buf_, n)`. A private member that updates `dropped_` directly would also work, but it needs a declaration in the class, and free functions keep the class interface untouched.

I pass `IsPartial` the length instead of the bytes because the search loop needs `len` anyway for the CRC check and for copying the frame. Taking a span would mean calling `ExpectedLength` twice for the same position. Zero needs care: it means that no request starts there, which is different from waiting. `IsPartial(0, n)` is false for any `n`, so the search loop tests `len == 0` explicitly, while the leading-byte loop correctly treats zero as a byte to discard. `ReplyCrcIsValid` is still reached only with a positive length that fits in `rest`.

Take three junk bytes followed by a valid 8-byte frame. The search finds it at `i` equal to 3 with `len` equal to 8. Today `dropped_` grows by 3 and one erase removes 11 bytes. With the helpers, the first call removes 3 bytes and returns 3 for the count, and the second removes the 8 frame bytes and its return value is ignored. The buffer and the count end up identical. When `i` is 0, the first call erases an empty range, which is harmless.

The split costs one extra shift of the remaining bytes when junk precedes a frame. I accept that, because the code then says directly which bytes count as dropped and which leave as a frame. The copy into `frames` has to stay ahead of both erases, since `rest` refers to storage in `buf_`.

For the cap, if 1030 bytes were pending there, `cut` would be 6 today, and 6 bytes would be erased and counted. The new expression passes `buf_.size() - kMaxPending`, also 6, and that argument is evaluated before the erase happens. In the leading-byte loop, a length of 8 with 5 bytes present stops the loop before and after. With 8 bytes present and a failed CRC, one byte goes and the loop looks again. I keep the explicit `empty()` test there so that the loop's end is obvious.

The existing tests already cover junk before a good frame, a false start and a flushed partial frame, and they should pass unchanged. A useful extra check would pin `Dropped()` and `Pending()` together: after three junk bytes and one valid frame they should be 3 and 0, and flushing a lone 5-byte partial frame should add 5 to the count.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 1024;  // more than any frame: the rest is garbage
+
+// True when a frame of the expected length len still waits for bytes, with available of them
+// here. A len of 0 is no frame at all, so it waits for nothing.
+bool IsPartial(int len, std::size_t available) {
+    return len < 0 || static_cast<std::size_t>(len) > available;
+}
+
+// Erases the first count bytes of buf and returns count, so that a caller that drops them
+// can add them to its tally in the same expression.
+std::size_t EraseFront(std::vector<std::uint8_t>& buf, std::size_t count) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<long>(count));
+    return count;
+}
 }
 
 int FrameSplitter::ExpectedLength(std::span<const std::uint8_t> b) {
@@ -42,13 +55,11 @@
         for (std::size_t i = 0; i + 1 < buf_.size() && !found; ++i) {
             const auto rest = std::span(buf_).subspan(i);
             const int len = ExpectedLength(rest);
-            if (len <= 0 || static_cast<std::size_t>(len) > rest.size())
-                continue;
-            if (!ReplyCrcIsValid(rest, len))
+            if (len == 0 || IsPartial(len, rest.size()) || !ReplyCrcIsValid(rest, len))
                 continue;
             frames.emplace_back(rest.begin(), rest.begin() + len);
-            dropped_ += i;
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(i) + len);
+            dropped_ += EraseFront(buf_, i);
+            EraseFront(buf_, static_cast<std::size_t>(len));  // the frame itself: not dropped
             found = true;
         }
         if (!found)
@@ -56,18 +67,10 @@
     }
     // Leading bytes that cannot begin a frame (no such function, or complete and failing the
     // CRC) go, one at a time, until a possible start waits for more bytes.
-    while (!buf_.empty()) {
-        const int len = ExpectedLength(buf_);
-        if (len < 0 || (len > 0 && static_cast<std::size_t>(len) > buf_.size()))
-            break;
-        buf_.erase(buf_.begin());
-        ++dropped_;
-    }
-    if (buf_.size() > kMaxPending) {
-        const std::size_t cut = buf_.size() - kMaxPending;
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(cut));
-        dropped_ += cut;
-    }
+    while (!buf_.empty() && !IsPartial(ExpectedLength(buf_), buf_.size()))
+        dropped_ += EraseFront(buf_, 1);
+    if (buf_.size() > kMaxPending)
+        dropped_ += EraseFront(buf_, buf_.size() - kMaxPending);
     return frames;
 }
 
@@ -80,8 +83,7 @@
     std::vector<std::vector<std::uint8_t>> frames;
     while (!buf_.empty()) {
         // The false start at the front goes; whatever stood behind it gets its chance.
-        buf_.erase(buf_.begin());
-        ++dropped_;
+        dropped_ += EraseFront(buf_, 1);
         auto more = Scan();
         frames.insert(frames.end(), more.begin(), more.end());
     }
